Catalog strings are meant to follow C escapes, yet a hexadecimal escape such as `\x41` makes the whole string unreadable, so its translation is lost. Hexadecimal escapes whose value fits in a byte should be read as C reads them.

The comment on `unquote` promises a quoted po string with C escapes, and its switch covers the single-letter escapes, the quotes, the backslash and the question mark. The `default` branch then looks for an octal digit. There is no case for `x`, and `x` is not an octal digit, so a hexadecimal escape is treated as an unknown one and `unquote` answers false. The caller then probably reports bad quoting and drops the entry, so the player sees English although a translation exists.

I give `x` its own case next to the other escapes, with a small `hexValue` helper that returns -1 for anything that is not a hex digit. Folding it into the octal branch would be awkward, because octal stops after three digits while C lets a hexadecimal escape run for as long as hex digits follow. Stopping after two digits would be friendlier to some inputs, but it would give a string a different meaning from the one it has in C. The loop looks at the character after `i` and advances only when that is a digit, so `i` ends on the last digit consumed.

With the string `"\x41g"`, the present switch finds no match for `x` and the string is refused. With the new case the digits 4 and 1 give 4 * 16 + 1 = 65, the loop stops at `g`, and the result is `Ag`. The string `"\xc3\xa9"` gives the two bytes 195 and 169, which are the UTF-8 form of é.

Two malformed inputs stay refused: `\x` without a digit after it, and a value above 255. The second matters for `"\x41b"`, which C reads as the single number 1051 and not as `A` followed by `b`. Checking the limit inside the loop also keeps `v` from overflowing on a long run of digits. A test should pin down both letter cases, an escape at the very end of the string, leading zeros as in `\x0041`, and these two refusals.

@@ -17,6 +17,14 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The value of a hex digit, -1 when `c` is not one.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // A quoted po string ("...", C escapes); false when it is not one.
@@ -46,6 +54,18 @@
       case '"': out += '"'; break;
       case '\'': out += '\''; break;
       case '?': out += '?'; break;
+      case 'x': {
+        // As in C, all hex digits that follow belong to the escape: "\x41b" is one number, too
+        // large for a byte, and not "Ab".
+        int v = 0, k = 0;
+        for (; i + 1 < s.size() && hexValue(s[i + 1]) >= 0; ++k) {
+          v = v * 16 + hexValue(s[++i]);
+          if (v > 255) return false;
+        }
+        if (k == 0) return false;
+        out += char(v);
+        break;
+      }
       default:
         if (s[i] >= '0' && s[i] <= '7') {
           int v = 0, k = 0;
